The stereo delay's bit-for-bit comparison with the scalar model starts at the beginning of an empty line and stops long before the line is full, so the write position's return to slot 0 is not compared. The only parameters it alters during a run are the two times. Please extend the delay tests to cover sound that crosses the end of the line, and bypass, feedback, cross-feedback, damping and mix changing while sound is in the loop. Bypass should also be shown to leave the loop running underneath. The existing cases and checks stay as strict as they are.

The comparison test is the strongest check on this delay, because it holds the module to a plain model of one channel at a time, both in the output bytes and in the state left behind. Its reach is set by its case table and by the length of the run. The table varies times, feedback, cross-feedback, damping and mix, and the run lasts 600 blocks. Its own closing comment says that those blocks fill the line from slot 0 up to `pos` without wrapping.

With 32 frames per block, 600 blocks are 19,200 samples, while a line holds 705,600. So the write position never comes near the end, and the step back to slot 0 is never compared. Code that handles two channels side by side can easily go wrong there: the write position has jumped to the start while the taps still read from the far end.

The second gap is in what changes during a run. At block 250 the test writes new values into `block.time`, and that is the only parameter change I see in the loop. A module that carried an old mix, damping or feedback value into the next block would match the model in these cases, since those values hold from the first block to the last.

Bypass is the most interesting of these parameters. The case table has no column for it. The natural expectation for an effect like this is that bypass makes the output dry while the loop keeps running, so a sound that went in earlier still echoes once bypass is released. I expect the model to treat bypass as a mix of zero, which amounts to the same thing, but that agreement is what the comparison has to confirm.

For the wrap, the obvious route is to run longer. It takes 22,050 blocks to fill a line, which is over 36 times the present run for each case, with the scalar model running beside the module. I prefer to move the write position instead. `pos` and `marks` are plain members of `StereoDelayModule`, and `delayOf` already gives the tests access to them.

Moving `pos` alone would leave a state that a real run does not reach, because the written mark would still say that the line is empty. So `startBeforeLineEnd` also raises the mark to the slot just before the new position. This is what a long silent run leaves behind. It only holds if the memory below that slot really is zero, which is true on a new rig because the harness zeroes the module object. The helper's comment states that condition.

The position also has to stay a whole number of blocks from the end. The line length divides evenly by `kBlockFrames`, so a line written from slot 0 always wraps between two blocks. Planting an odd position would force a wrap in the middle of a block, and the module is entitled not to support that. The helper therefore takes its distance in blocks, and a `static_assert` records the assumption.

The model needs the same starting point. Its constructor gets a `start` argument that defaults to 0 and sets `pos` and the marks. For `start` equal to 0 the call is `wrote(-1)`, which leaves the mark at its initial -1, so the present cases begin exactly as they do now.

For parameter changes I give each case a list of block number, word and raw value, and the loop passes the entries due at each block to `r.h.set`. Going through the harness uses the real decoding, and since module and model read the same block, both get the new value at the same moment. The two times keep their direct writes at block 250, because the third case relies on decoded values that take 400 samples to 237 and 611. The comment there speaks of the last case, so it has to say the third once other cases follow.

Take a case that starts 100 blocks before the end. The first write goes to slot 705,600 - 3,200 = 702,400. The position returns to 0 after block 99, while noise is still playing, and after 600 blocks it stands at 500 * 32 = 16,000. A case that starts at slot 0 still ends at 19,200. One expectation, `(600 - k.blocksToEnd) * kBlockFrames`, covers both, and it also proves that a wrap case really wrapped.

The final line comparison can no longer stop at `ref.pos[c]`. In the wrap case that would compare only the first 16,000 slots and miss everything written before the wrap. Using the model's highest written slot plus one gives 19,200 for the unwrapped cases, the same stretch as today, and all 705,600 slots after a wrap. The slots between the final position and the starting slot are untouched and zero on both sides, so comparing them is safe.

Two smaller tests make the same behaviour readable without the model. The first renders the same noise from slot 0 and from 1, 5 and 13 blocks before the end, and requires equal outputs. The time word 0 stands for 400 samples, or 12.5 blocks. At 1 and 5 blocks the position therefore wraps before the first echo is read, and at 13 blocks it wraps just after. That covers a tap reading across the end at both moments.

The second follows an impulse through bypass. Ten bypassed blocks are 320 samples, so the output should hold only the dry impulse, a 1.0 at sample 0 on the opposite side. After bypass is released, the echo due at sample 400 should appear at index 80 of the next run. If bypass stopped the loop, that echo would come late or be missing. With feedback at 0.5 a second echo falls at sample 800, and with bypass on again for that stretch both outputs must be silent.

Each new case uses moderate values and, bypass aside, words that the table already exercises, apart from their combination and timing, so a failure would point to the wrap or to the change itself. The trace message also gains the distance to the end, which separates the wrap cases from the others. What I cannot settle by reading is whether the module matches the model to the last bit in these situations. It should, because the model is meant as its definition, but the new cases have to be run to confirm it.

@@ -58,6 +58,23 @@
     return r.h.object<StereoDelayModule>();
 }
 
+// Moves both write positions to `blocks` whole blocks before the end of the line and returns the
+// slot, so that a short run crosses the end. The state is the one a long silent run leaves: the
+// slots below count as written. Their memory has to be zero for that, so call this only after the
+// first setup of a new rig.
+int32_t startBeforeLineEnd(StereoEffectRig& r, int blocks)
+{
+    // A line written from slot 0 wraps between two blocks, never inside one.
+    static_assert(kStereoDelayLineLength % kBlockFrames == 0);
+    const int32_t slot = kStereoDelayLineLength - blocks * kBlockFrames;
+    auto& d = delayOf(r);
+    for (int c = 0; c < 2; ++c) {
+        d.pos[c] = slot;
+        d.marks[c].wrote(slot - 1);
+    }
+    return slot;
+}
+
 // Unit impulse on one input at the first sample of a run. The sample number restarts at 0 with
 // each run, so the impulse also works after a long settling run.
 auto impulseInto(int channel)
@@ -217,6 +234,35 @@
         ASSERT_EQ(o.out1[n], 0.5f);
         ASSERT_EQ(o.out0[n], -0.25f * static_cast<float>(n % 7));
     }
+}
+
+// Bypass makes the output dry, but the loop goes on underneath: what went in under bypass still
+// echoes at its time once bypass is off.
+TEST(StereoDelayTest, TheLoopKeepsRunningUnderBypass)
+{
+    StereoEffectRig r(kTypeStereoDelay);
+    r.setup({{kTime1, 0},
+             {kTime2, 0},
+             {kFeedback1, 0x2000},
+             {kMix, 0x4000},
+             {kLevel, kUnity},
+             {kDamping, kOpen},
+             {kBypass, 1}});
+    // Ten blocks are 320 samples, so the echo at 400 is still to come.
+    const auto dry = r.run(10, impulseInto(0));
+    EXPECT_EQ(dry.out1[0], 1.0f);
+    EXPECT_EQ(firstAbove(dry.out1, 0.0f, 1), -1);
+    EXPECT_EQ(firstAbove(dry.out0, 0.0f), -1);
+
+    r.h.set(kBypass, 0);
+    const auto wet = r.silence(10);
+    EXPECT_EQ(firstAbove(wet.out1, 0.0f), 400 - 10 * kBlockFrames);
+
+    // The second echo, at 800, falls into this run and must not be heard.
+    r.h.set(kBypass, 1);
+    const auto again = r.silence(10);
+    EXPECT_EQ(firstAbove(again.out0, 0.0f), -1);
+    EXPECT_EQ(firstAbove(again.out1, 0.0f), -1);
 }
 
 TEST(StereoDelayTest, EchoesRepeatAtTheTimeScaledByFeedback)
@@ -328,6 +374,40 @@
     EXPECT_TRUE(test::allFinite(r.run(100, impulseInto(0))));
 }
 
+// Where in the line a sound lies makes no difference: a run that crosses the end gives the same
+// samples as one from slot 0.
+TEST(StereoDelayTest, TheEndOfTheLineIsNotHeard)
+{
+    auto render = [](int blocksToEnd) {
+        StereoEffectRig r(kTypeStereoDelay);
+        r.setup({{kTime1, 0},
+                 {kTime2, 0},
+                 {kFeedback1, 0x3000},
+                 {kFeedback2, 0x2000},
+                 {kCross1, 0x4000},
+                 {kCross2, 0x2000},
+                 {kMix, 0x4000},
+                 {kLevel, kUnity},
+                 {kDamping, kOpen}});
+        if (blocksToEnd > 0)
+            startBeforeLineEnd(r, blocksToEnd);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+        return r.run(300, [&](long n, int) { return n < 200 * kBlockFrames ? uni(rng) : 0.0f; });
+    };
+    const auto want = render(0);
+    ASSERT_GE(firstAbove(want.out0, 0.0f), 0);
+    ASSERT_GE(firstAbove(want.out1, 0.0f), 0);
+    // The delay of 400 samples is 12.5 blocks: the position wraps before the first echo in the
+    // first two runs and just after it in the third.
+    for (int blocksToEnd : {1, 5, 13}) {
+        SCOPED_TRACE(blocksToEnd);
+        const auto got = render(blocksToEnd);
+        EXPECT_TRUE(got.out0 == want.out0);
+        EXPECT_TRUE(got.out1 == want.out1);
+    }
+}
+
 // Initialise leaves the long lines uncleared, so silence has to come from tracking what was
 // written since then. The test checks both halves: the samples are untouched, and yet none of them
 // is heard.
@@ -400,9 +480,12 @@
     dsp::WrittenMark marks[2];
 
     // The glide starts at its target, so the taps stand still until the times in the block change.
-    explicit OneChannelAtATime(const StereoDelayBlock& b)
+    // `start` is the first slot to be written; those below it count as written with silence.
+    explicit OneChannelAtATime(const StereoDelayBlock& b, int32_t start = 0)
     {
         for (int c = 0; c < 2; ++c) {
+            pos[c] = start;
+            marks[c].wrote(start - 1);
             smoothed[c] = b.time[c];
             lines[c].assign(kStereoDelayLineLength, 0.0);
         }
@@ -475,15 +558,33 @@
 TEST(StereoDelayTest, TheChannelsSideBySideMatchOneChannelAtATimeExactly)
 {
     // Short times gliding to new ones, feedback and cross-feedback (their
-    // extremes in the first case), the damping's range, loud noise in.
+    // extremes in the first case), the damping's range, loud noise in. The
+    // later cases cross the end of the line and change words on the way.
+    struct WordChange {
+        int block, word, raw; // the word is set just before this block runs
+    };
     struct Case {
         int time1, time2, feedback1, feedback2, cross1, cross2, damping, mix;
+        int blocksToEnd = 0; // blocks until the write position wraps; 0: start at slot 0
+        std::vector<WordChange> changes = {};
     };
     const Case cases[] = {{0x0100, 0x0300, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x4000},
                           {0x0800, 0x0100, 0x3000, -0x2000, 0x2000, 0x4000, 0x1000, 0x2800},
-                          {0x0000, 0x0000, -0x4000, 0x2000, 0x0000, 0x6000, kOpen, 0x4000}};
+                          {0x0000, 0x0000, -0x4000, 0x2000, 0x0000, 0x6000, kOpen, 0x4000},
+                          // Wraps under steady noise.
+                          {0x0000, 0x0100, 0x3000, 0x2000, 0x2000, 0x4000, 0x1000, 0x4000, 100},
+                          // Bypassed for a while, then wraps while the taps glide.
+                          {0x0100, 0x0000, 0x2000, 0x3000, 0x4000, 0x2000, kOpen, 0x2800, 300,
+                           {{150, kBypass, 1}, {280, kBypass, 0}}},
+                          // The loop's own words change while it sounds.
+                          {0x0000, 0x0300, 0x3000, 0x3000, 0x2000, 0x2000, kOpen, 0x4000, 0,
+                           {{120, kFeedback1, -0x2000},
+                            {120, kCross2, 0x6000},
+                            {200, kDamping, 0x1000},
+                            {320, kMix, 0x2800},
+                            {420, kFeedback2, 0x2000}}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.time1 << " " << k.feedback1 << " " << k.damping);
+        SCOPED_TRACE(testing::Message() << k.time1 << " " << k.feedback1 << " " << k.damping << " " << k.blocksToEnd);
         StereoEffectRig r(kTypeStereoDelay);
         r.setup({{kTime1, k.time1},
                  {kTime2, k.time2},
@@ -496,17 +597,21 @@
                  {kLevel, kUnity}});
         // Module and model read this same block, so the direct change of times below reaches both.
         auto& block = r.h.block<StereoDelayBlock>();
-        OneChannelAtATime ref(block);
+        const int32_t start = k.blocksToEnd == 0 ? 0 : startBeforeLineEnd(r, k.blocksToEnd);
+        OneChannelAtATime ref(block, start);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
         std::vector<float> in0(kBlockFrames), in1(kBlockFrames), want0(kBlockFrames), want1(kBlockFrames);
         for (int b = 0; b < 600; ++b) {
             if (b == 250) { // new times: the taps glide
-                // Writes decoded times instead of words. In the last case both start at 400
+                // Writes decoded times instead of words. In the third case both start at 400
                 // samples and glide to 237 and 611, one tap shortening and the other lengthening.
                 block.time[0] = block.time[0] * 0.5f + 37.0f;
                 block.time[1] = block.time[1] * 1.5f + 11.0f;
             }
+            for (const WordChange& change : k.changes)
+                if (change.block == b)
+                    r.h.set(change.word, change.raw);
             for (int i = 0; i < kBlockFrames; ++i) {
                 // Noise for 400 blocks, then 200 blocks of silence, so the decaying tails are
                 // compared as well.
@@ -529,10 +634,12 @@
                                        std::pair{d.band[c], ref.band[c]}, std::pair{d.low[c], ref.low[c]},
                                        std::pair{d.smoothed[c], ref.smoothed[c]}})
                 EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
-            // 600 blocks fill the line from slot 0 up to pos without wrapping. Slots beyond pos
-            // are left out, as the module need not have cleared them.
-            EXPECT_EQ(std::memcmp(d.lines[c], ref.lines[c].data(), sizeof(double) * static_cast<size_t>(ref.pos[c])),
-                      0);
+            // A case that starts near the end has wrapped by now; the others stand at block 600.
+            EXPECT_EQ(ref.pos[c], (600 - k.blocksToEnd) * kBlockFrames);
+            // Compares up to the highest slot written: up to pos without a wrap, the whole line
+            // after one. Slots beyond that are left out, as the module need not have cleared them.
+            const auto written = static_cast<size_t>(ref.marks[c].high + 1);
+            EXPECT_EQ(std::memcmp(d.lines[c], ref.lines[c].data(), sizeof(double) * written), 0);
         }
     }
 }
